The closest_peers benchmark only times selections that leave no router out. A DatabaseLookup can carry a list of excluded peers, and the cost of honouring that list is not measured, so a slowdown there would go unseen. Please also report selection speed with a short and a long exclusion list, over both NetDB sizes. Existing benchmark names and what they measure should stay as they are.

BM_ClosestPeersAlone fills a NetDB with state.range(0) routers and times netdb.closest_peers for three floodfills near a random key. It always passes an empty list as the last argument, the excluded hashes. A DatabaseLookup, however, has an excluded_peers field that may hold up to 65535 hashes, and closest_peers places the excluded hashes of each call in a table of its own. Building that table and probing it for the stored routers is therefore work that these timings leave out.

I could give BM_ClosestPeersAlone a second argument, as BM_AnswerLookup does with state.range(1). That would turn BM_ClosestPeersAlone/1000 into BM_ClosestPeersAlone/1000/0 and break any comparison with saved results by name. Instead I move the body into time_closest_peers, which takes the number of hashes to leave out. BM_ClosestPeersAlone calls it with 0, and a new BM_ClosestPeersExcluding calls it with state.range(1). Both run the same loop, so the difference between their figures is the cost of the exclusions.

The contents of the list matter. If every excluded hash were random, nearly every probe would miss and no floodfill would actually be skipped. If every one were stored, hashes the NetDB does not know would not be represented. I therefore alternate a stored floodfill, taken from every fourth position that fill returns, with a hash the NetDB does not hold. The unknown hashes come from a separate generator, so the lookup keys drawn from rng(9) follow the same sequence whatever the list length. This also leaves the key sequence of BM_ClosestPeersAlone unchanged.

Take 1,000 routers, of which 250 are floodfills. Today the only run at that size passes no exclusions. With 16 exclusions, the list holds 8 floodfills, from positions 0 to 28, and 8 unknown hashes. With 256, it holds 128 floodfills, from positions 0 to 508, and 128 unknown hashes, so 122 floodfills can still be chosen. The same two lengths run over 10,000 routers, where 2,372 floodfills remain at the longer length. A length such as 512 would need 256 floodfills, more than the 250 of the smaller NetDB, and hashes.at would throw before any selection is timed, so I stop at 256.

The list grows in pairs, so the length has to be even, and the comment on the helper says so. To catch a badly chosen argument later, the helper makes one untimed selection before the loop and skips the benchmark with an error unless it returns three routers. hashes.at also refuses a position beyond the stored routers. The summary at the top of the file has to mention the new measurement. No unit test is needed for timings, but a run should show four new results, one for each pair of NetDB size and list length, beside the two existing ones.

@@ -1,6 +1,7 @@
 // Lookups answered per second over 1,000 and 10,000 RouterInfos -- RouterInfo answers
 // and search replies, plain and sealed -- beside netdb::NetDb::closest_peers alone, the
-// selection every search reply makes; search replies to an own lookup taken per second,
+// selection every search reply makes, with no router and with many to leave out; search
+// replies to an own lookup taken per second,
 // plain over a link and sealed out of an own tunnel; and session LeaseSet2 builds per
 // second beside raw Ed25519 signing, ours and OpenSSL's.
 #include <benchmark/benchmark.h>
@@ -84,21 +85,40 @@
   r->close();
 }
 
-void BM_ClosestPeersAlone(benchmark::State& state) {
+// closest_peers over state.range(0) routers and random keys, with left_out hashes (an even
+// number) excluded: by turns a stored floodfill and a hash the NetDB does not hold.
+void time_closest_peers(benchmark::State& state, std::size_t left_out) {
   auto r = start_router();
   if (!r) {
     state.SkipWithError("router did not start");
     return;
   }
-  (void)fill(*r, static_cast<std::size_t>(state.range(0)));
+  const std::vector<common::Hash> hashes = fill(*r, static_cast<std::size_t>(state.range(0)));
+  std::vector<common::Hash> excluded;
+  std::mt19937_64 unknown(13);  // its own, so that the keys looked up are the same for every left_out
+  for (std::size_t i = 0; excluded.size() < left_out; i += 4) {  // every fourth is a floodfill
+    excluded.push_back(hashes.at(i));
+    excluded.push_back(random_key(unknown));
+  }
   std::mt19937_64 rng(9);
   const std::string date = netdb::format_utc_date(ntcp2_net::read_now().wall_s());
-  for (auto _ : state) {
-    auto peers = r->netdb.closest_peers(random_key(rng), date, 3, true, {});
+  if (r->netdb.closest_peers(hashes.at(0), date, 3, true, excluded).size() != 3) {
+    state.SkipWithError("too few floodfills left");
+    return;
+  }
+  for (auto _ : state) {
+    auto peers = r->netdb.closest_peers(random_key(rng), date, 3, true, excluded);
     benchmark::DoNotOptimize(peers);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   r->close();
+}
+
+void BM_ClosestPeersAlone(benchmark::State& state) { time_closest_peers(state, 0); }
+
+// state.range(1): the hashes excluded, as a lookup names the routers it does not want.
+void BM_ClosestPeersExcluding(benchmark::State& state) {
+  time_closest_peers(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // One DatabaseSearchReply to an own LeaseSet lookup from the floodfill it asked, naming three
@@ -222,6 +242,7 @@
 
 BENCHMARK(BM_AnswerLookup)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}});
 BENCHMARK(BM_ClosestPeersAlone)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ClosestPeersExcluding)->ArgsProduct({{1000, 10000}, {16, 256}});
 BENCHMARK(BM_SearchReplyToOwnLookup)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_BuildSessionLeaseSet2);
 BENCHMARK(BM_Ed25519SignOurs);
